The code that reads the start of an an+b expression is hard to check against the forms it accepts. `ReadStart` covers a minus glued to the n, a sign standing apart and a signed number with two mutable flags, and one combined condition at the end decides both success and failure. In `ReadNth`, the case of a lone integer sits in the middle of the branches that look for an n. Each of these forms should be readable by itself, with its reason for failing next to it. What is accepted, the resulting step and start, and the tokens consumed must stay the same.

The tail of `ReadStart` serves several written forms at once. When `rest` is "-", the minus belongs to the token of the n and the digits come in a later token. When `rest` is empty, there may be a separate "+" or "-", a number that carries its own sign, or nothing that belongs to the expression. All of these run through the same lines, and `isNegative` and `needsDigits` remember which form is being read.

The awkward spot is the final check. It compares `HasSign(token)` with `needsDigits` and then returns `!needsDigits && !isInteger`. That one return statement means success for "2n" alone, failure for "2n 3", failure for "2n - -3" and failure for a sign with no integer behind it. The logic is correct, but I have to build a truth table over three booleans to convince myself of it, and so does anyone who wants to touch it.

Two examples show this. For "2n - 3", `rest` is empty and both flags start out false. The delimiter sets both to true, the token 3 is an integer without a sign, so the comparison is false against true, and `nth.start` becomes -3. For "2n 3", both flags stay false, `HasSign` is false too, the two sides are equal, and the function returns `!false && !true`, which is false. The second result rests on a coincidence of two false values, although the rule is simply that a number without a sign cannot follow the n.

There are really two rules here. After a sign in another token, an integer without a sign of its own is mandatory. Without such a sign, an integer is optional, but if there is one it must carry a sign. The first rule applies to both "2n- 3" and "2n - 3", so it deserves a helper, which I call `ReadUnsignedStart`. It skips whitespace, insists on an unsigned integer, applies the sign it is given and advances.

With that helper, `ReadStart` can return directly. If `rest` is "-", it delegates with a negative sign. If `rest` is anything else that is not empty, it fails as before. Otherwise it skips whitespace and looks at the token: a "+" or "-" delimiter is passed and the helper takes over, a token that is no integer means success with the start untouched, an integer without a sign means failure, and a signed integer is taken. Neither flag has to be mutable any more, and `needsDigits` disappears altogether.

Under the new lines, "2n - 3" sees the "-" delimiter, advances, and the helper reads 3 and stores -3. "2n 3" finds no delimiter, finds an integer, and fails at the `HasSign` check that stands right there for this purpose. Both results match the present ones, and "2n - -3" still fails because the helper rejects a signed token.

One detail needs care: `tokens.Current()` returns a reference to the tokenizer's own current token, so its content changes when `Advance` runs. In the new code I therefore compute `isNegative` before advancing, and I do not read the old token afterwards. The helper fetches its reference only after skipping whitespace. On the final path the integer is stored before `Advance`, as it is today.

The position of the tokenizer matters as much as the boolean. Today the failing paths skip whitespace and a separate sign but leave the offending token current. I keep that: the helper skips whitespace before it checks and advances only on success. The success path for "2n" alone also consumes no more than whitespace at this point, so a token that follows is still there for whoever reads next. `ReadNth` is called by the pseudo-class parser, which branches on its result, and I want that caller to find no difference.

In `ReadNth`, the lone integer has the same kind of problem on a smaller scale. Its branch stands between the rejection of `hasPlus || !token.isInteger` and the branch that takes the step from a number with a unit. To see that an integer after a separate "+" fails, one has to notice that the branch above has already rejected it. I move the integer case in front of the search for an n and state its condition in full as `!hasPlus && IsInteger(token)`. For "7" the start is 7 and the step stays 0 in both versions. For a "+" and a 7 separated only by a comment, the new check does not apply, and the existing `hasPlus` rejection still returns false.

`IsInteger` combines the token type with the `isInteger` member, because that member is also set for dimensions. Without the type check, a dimension such as "3n" would be mistaken for a lone integer. The same test is needed in the helper, in `ReadStart` and in `ReadNth`, so a small function next to `HasSign` is justified. `HasSign` reads the first byte of the text, so each use in the new code comes after `IsInteger` has established that the token is a number and therefore not the empty end token.

I considered keeping the single path and only writing a longer comment over the final condition. That would explain the truth table without removing it, and the next person would still have to verify the comment against the flags. I also considered a table of states, but with this few forms that hides the grammar more than it helps. Early returns fit the style that `ReadNth` already has.

Since nothing observable is meant to change, tests should pin the forms against each other: "2n", "2n -3", "2n - 3", "2n- 3" and "2n + 3" succeed with starts 0, -3, -3, -3 and 3, while "2n 3", "2n - -3", "2n- -3" and "2n +" fail. A lone "7" and "-7" should give step 0 with that start. It is also worth checking that the token after "2n" remains current once whitespace is passed, because an early return is the easiest place to lose or consume one token too many.

@@ -14,7 +14,27 @@
 	return token.text[0] == '+' || token.text[0] == '-';
 }
 
-/// What stands behind the n: nothing, "-" with the digits in another token, or "-" and digits.
+/// True for an integer that has no unit.
+bool IsInteger(const Token& token)
+{
+	return token.type == TokenType::number && token.isInteger;
+}
+
+/// Reads the integer that must follow a sign in an earlier token, as the 3 in "2n - 3" and "2n- 3".
+/// It has no sign of its own: "2n - -3" fails.
+bool ReadUnsignedStart(Tokenizer& tokens, bool isNegative, Nth& nth)
+{
+	tokens.SkipWhitespace();
+	const Token& token = tokens.Current();
+	if (!IsInteger(token) || HasSign(token))
+		return false;
+	nth.start = isNegative ? -token.Integer() : token.Integer();
+	tokens.Advance();
+	return true;
+}
+
+/// Reads what stands behind the n. The token of the n itself may hold nothing more, "-" with the
+/// digits in another token, or "-" and digits.
 bool ReadStart(std::string_view rest, Tokenizer& tokens, Nth& nth)
 {
 	// `rest` is what follows the n in its own token; "-3" there, as in "2n-3", gives the start at
@@ -32,26 +52,26 @@
 		nth.start = static_cast<std::int32_t>(-digits);
 		return true;
 	}
-	if (!rest.empty() && rest != "-")
+	if (rest == "-")
+		return ReadUnsignedStart(tokens, true, nth);
+	if (!rest.empty())
 		return false;
 	tokens.SkipWhitespace();
-	bool isNegative = rest == "-";
-	bool needsDigits = isNegative;
-	// Otherwise a sign may stand apart, as in "2n - 3", and then an unsigned integer must follow.
-	if (!needsDigits && (tokens.Current().IsDelimiter('+') || tokens.Current().IsDelimiter('-')))
+	const Token& token = tokens.Current();
+	// A sign may stand apart, as in "2n - 3".
+	const bool isNegative = token.IsDelimiter('-');
+	if (isNegative || token.IsDelimiter('+'))
 	{
-		isNegative = tokens.Current().IsDelimiter('-');
-		needsDigits = true;
 		tokens.Advance();
-		tokens.SkipWhitespace();
+		return ReadUnsignedStart(tokens, isNegative, nth);
 	}
-	const Token& token = tokens.Current();
-	const bool isInteger = token.type == TokenType::number && token.isInteger;
-	// A signed integer is taken only when no sign came before: "2n -3" gives -3, "2n - -3" and "2n
-	// 3" fail, and "2n" alone keeps start 0.
-	if (!isInteger || HasSign(token) == needsDigits)
-		return !needsDigits && !isInteger;
-	nth.start = isNegative ? -token.Integer() : token.Integer();
+	// "2n" alone keeps start 0; what follows does not belong to it.
+	if (!IsInteger(token))
+		return true;
+	// "2n -3" gives -3, but "2n 3" lacks the sign.
+	if (!HasSign(token))
+		return false;
+	nth.start = token.Integer();
 	tokens.Advance();
 	return true;
 }
@@ -65,6 +85,14 @@
 	if (hasPlus)
 		tokens.Advance();
 	const Token token = tokens.Current();
+	// An integer without n is the only place; it is not allowed after a "+" in another token.
+	if (!hasPlus && IsInteger(token))
+	{
+		nth.start = token.Integer();
+		tokens.Advance();
+		tokens.SkipWhitespace();
+		return true;
+	}
 	std::string_view rest;
 	if (token.type == TokenType::ident)
 	{
@@ -86,15 +114,9 @@
 	}
 	else if (hasPlus || !token.isInteger)
 		return false;
-	else if (token.type == TokenType::number)
-	{
-		nth.start = token.Integer();
-		tokens.Advance();
-		tokens.SkipWhitespace();
-		return true;
-	}
 	else
 	{
+		// The number of a dimension is the step, and its unit must begin with the n.
 		nth.step = token.Integer();
 		rest = FoldCase(Unescape(token.Name(), arena), arena);
 	}
